The extract command can overwrite the dictionary it reads. If OUTFILE, with its ".txt" or ".csv" extension appended when missing, leads to DIC or the .aff beside it, the overwrite question is answered Yes and the word list replaces that file. Such a call should fail after loading, with exit status 2 and a line naming the file at risk, leaving the dictionary files intact.

After the load succeeds, runExtract assigns outPath to ui.savePath and calls ExtractWordlist. Nothing between those two steps compares the output with the files that were just read. In the window a person sees the overwrite question and can stop. On the command line ConsoleUi asks nobody and gives the answer chosen for the command, which is Yes here. The dictionary is already in memory, so extraction can run to its end and then put the word list where the dictionary was. The forms are all there, but the flags that produced them are gone from the file.

Comparing outPath with dicPath alone is not enough, because the name that gets written may carry an appended extension. Take DIC words.txt and OUTFILE words with --kind txt. The present lines pass words to ExtractWordlist, which writes words.txt, the dictionary itself. With the new lines writtenPath gives words.txt, dictionaryFileAt returns the dictionary's path, and the command ends with exitFailed. The opposite case must keep working: DIC en.dic with OUTFILE en.dic gives en.dic.txt, which is a different file, so that call proceeds as it does today. This is why I compute the written name first and do not simply reject equal arguments.

For the comparison I use IsSameFile, which resolves folders and links. A string comparison would miss an output words.txt that is a symbolic link to en.dic, and saves in this program write through such links. The .aff needs the same check, through AffPathFor, because a link can lead there too. One consequence is that an output that is a hard link to the dictionary is also refused, although a save by rename would probably leave the other name intact. I accept that, since two names for one file are a poor place to put a word list. The extension test ignores case, so WORDS.TXT counts as already having its extension. I expect the extraction to treat it the same way, but that still has to be checked.

I could answer No to the overwrite question instead, but that would also stop scripts that regenerate an ordinary word list over the previous one. Putting the check inside ExtractWordlist would change the menu command, where a person does get to answer. I place the check after LoadDictionary and not before it. The cost is a load whose result is thrown away, but a missing or unreadable dictionary still reports its own reason first, and both files are known to exist when they are compared.

A test should run the command with DIC words.txt beside words.aff, once with OUTFILE words.txt and once with words. In both cases it should expect exit status 2, nothing on standard output and unchanged bytes in both files. A symbolic link named out.txt that leads to the .aff deserves the same assertions. The words.csv dictionary with --kind csv covers the other extension. Finally, en.dic given as both arguments should still succeed and produce en.dic.txt, which guards against a check that is too broad.

@@ -10,6 +10,7 @@
 #include "core/app/workbench.h"
 #include "core/dictionary/dictionary_files.h"
 #include "core/dictionary/wordlist_extraction.h"
+#include "core/shell/atomic_write.h"
 
 namespace lexaloom::cli {
 
@@ -34,6 +35,27 @@
     return false;
 }
 
+// The file the extraction writes for `outPath`: the kind's extension is appended
+// when missing.
+QString writtenPath(const QString &outPath, WordlistKind kind)
+{
+    const QString extension = kind == WordlistKind::AllCsv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    if (outPath.endsWith(extension, Qt::CaseInsensitive))
+        return outPath;
+    return outPath + extension;
+}
+
+// Which of the dictionary's two files (the .dic, the .aff beside it) `path` leads to,
+// links included; empty when it is neither.
+QString dictionaryFileAt(const QString &path, const QString &dicPath)
+{
+    for (const QString &file : {dicPath, AffPathFor(dicPath)}) {
+        if (IsSameFile(path, file))
+            return file;
+    }
+    return {};
+}
+
 int runExtract(const CliArguments &args, QTextStream &out, QTextStream &err)
 {
     WordlistKind kind = WordlistKind::AllTxt;
@@ -51,6 +73,14 @@
     if (!LoadDictionary(workbench.dictionary, workbench.settings, ui, dicPath).done())
         return CliFailure(err, dicPath, ui.reason());
     ui.showMessages();
+    // The overwrite is answered Yes, so an output that would replace the dictionary
+    // itself has to be refused here.
+    const QString target = writtenPath(outPath, kind);
+    const QString replacedFile = dictionaryFileAt(target, dicPath);
+    if (!replacedFile.isEmpty()) {
+        return CliFailure(err, target,
+                          QStringLiteral("The word list would replace the dictionary's own file %1").arg(replacedFile));
+    }
     ui.savePath = outPath;
     const WordlistResult result =
         ExtractWordlist(workbench.dictionary, workbench.affixTable, workbench.settings, ui, kind);
